A cloned widget loses part of its pictures. `cloneWidget` carries over the image layers, but the still icon, the animated icon and the images beside list box rows are dropped, and scroll areas and list boxes lose the nine-grid of their background layer. Rows and cells stamped from a template therefore look different from the template. Copies should carry these too, with images that belong to the copy alone. A picture that cannot be loaded is left out, and a row keeps its text. If the source's icon animation has already run out, the copy should play one pass and then end the same way.

The cloner treats pictures as if image layers were the only ones. `copyImageLayers` walks `source.getImages()`, gets a new image per layer from the cache and hands it to the copy, and `cloneWidget` returns right after that call. `Widget` also has a still icon, read with `getIcon`, and an animated icon, read with `getIconAnimationRecord`, and neither is read on this path. A button whose picture is its icon therefore comes out without it.

List boxes have the same gap in their rows. `copyListBox` loops over `from->getElements()` and calls `rows->addElement(row)`, which passes on only strings. The image at a row's left is kept by the list box and not by the model, so a copy made through the model cannot have it. `rowImage` reads it and `addElementWithImage` sets it.

The third loss is slicing. `ScrollArea` and `ListBox` each keep a second nine-grid for the background layer, apart from the widget's own one. `copyScrollArea` sets the scrollbar width and the policies but not this grid, and `copyListBox` does not set it either. The layer itself arrives in the copy, so its background is probably stretched or tiled with an empty grid where the source uses a real one.

This matters because cloning is how the program stamps out rows and cells from a template. The game calls `cloneWidget` with an optional prefix for its ids, and the adjust container fills a fixed grid through `copyGridCell`. Both expect a copy that looks like the original, and a caller can hardly repair it afterwards without knowing which pictures the template had.

Ownership decides how the images are made. The cloner promises that a copy shares no image with its source, so passing `source.getIcon()` to the copy is ruled out: with an owned icon, both widgets would delete it. The layer code already has the right recipe, which is `getImage` with the source image's name followed by `setRegion`. I move those two steps into `copyImage`, so that layers, icons and row images all load the same way.

Icons and row images need slightly more than layers do. A layer's flip code and position are in its `WidgetImage` record, which is copied whole. An icon or a row image has no such record, so its flip code is in the image's tag and its offset and size are in the image's area. `copyPlacedImage` therefore adds `setArea` and `setTag` after the region. I do not apply this to layers, because their result should stay as it is today.

Row images have an ownership trap. `addElementWithImage` takes no ownership flag, and the list box keeps only a share of an image that is already shared. An image held by a `unique_ptr` would be freed while the row still pointed to it. `getSharedImage` would solve the lifetime, but it returns the cache's own image, and setting a region on that one would change it for every other user. So I turn the fresh image into a `shared_ptr` in `copyRows`. The list box takes its share during the call, and after the local pointer goes, the row is the only holder.

Rows without an image keep going straight into the model, exactly as now, so a plain text list is filled in the same way as before. The same path serves a row whose image the cache does not supply, since losing a picture must not lose the text. The separate `rows` pointer is no longer needed, because `copy.getListModel()` returns the same model.

Take a list box with the rows "Sword", shown with the image "sword.png", and "Shield", shown without one. Under the present lines the copy has both strings, but `rowImage(0)` on it is null. Under the new lines row 0 goes through `addElementWithImage` with a new "sword.png" image, and `rowImage(0)` returns an image different from the source's. Row 1 is still added through the model, and the order stays "Sword", "Shield".

For the icons I prefer `setIconImage` to `setIcon`. The latter takes a name and would load the image itself, leaving no chance to set region, area and tag before the widget has it. `setIconImage` with null removes both icons, so both helpers return before the call when there is nothing to show. I pass angle 0 and scale -1, the values which `replaceImage` documents as leaving the excerpt alone. It has to be checked that `setIconImage` reads them the same way. An angle or scale that was once applied to the source's icon cannot be read back from `Image`, so the copy's icon starts unrotated and unscaled.

The animated icon needs its playback settings too, and `loops` is the delicate one. It counts the passes still to play, and both -1 and 0 mean endless. A source that has finished probably has 0 left, so copying the number blindly would turn a finished animation into an endless one. The `stopped` and `hidden` fields tell that case apart, and neither has a setter. I give such a copy one pass with the source's end frame, after which it comes to rest or hides as the source did.

With values: a button has the animated icon "spin.dt1", 3 passes left and end frame -2. Today `getIconAnimation` on its copy returns false, because there is no image. With the new lines it returns true with 3 loops and end frame -2. If the source has already stopped on its last frame, the copy gets 1 loop and end frame -2, so it plays once and then stops on that frame. An endless icon with -1 stays at -1.

The order of steps in `cloneWidget` stays the same, and the icons come last, after the layers. The still icon is set before the animated one. The interface describes them as two separate slots, so a widget that has both should keep both, but this is worth confirming in a test. A side effect for callers is that cloning a widget with icons or row images now loads those images as well, and this includes the filler cells of a fixed grid.

A test should build a template with a still icon, an animated icon and a list box that mixes rows with and without images, and then check names, tags and regions on the copy as well as that the image pointers differ from the source's. It should also clear the cache and delete the source, and check that the copy's row image is still valid. Further cases are an icon name that does not load, a finished animation, and the background nine-grids of a scroll area and a list box. Existing expectations about layers, ids and text rows should hold unchanged.

@@ -1,4 +1,5 @@
-// The widget cloner: a copy by type, the steps every copy shares, the ids and the image layers.
+// The widget cloner: a copy by type, the steps every copy shares, the ids, the image layers and the
+// icons.
 #include "gui/widgetcloner.h"
 
 #include <cstdio>
@@ -23,7 +24,37 @@
 // "黑体" in the GBK code page; the font keeps the name and draws with the system font.
 constexpr const char* kCloneFontName = "\xBA\xDA\xCC\xE5";
 
+// Selects the background layer's nine-grid in setNineGridRect of scroll areas and list boxes.
+constexpr int kBackgroundLayerGrid = 1;
+
+// The angle and scale that leave an icon's picture as it was loaded.
+constexpr int kPlainIconAngle = 0;
+constexpr float kPlainIconScale = -1.0f;
+
 using FontPtr = std::unique_ptr<UiImagefont>;
+using ImagePtr = std::unique_ptr<Image>;
+
+// A new image of the same name from the image cache, on the source image's region. Null when the
+// cache does not supply the name.
+ImagePtr copyImage(const Image& source) {
+    // getImage rather than getSharedImage, because setRegion below changes the image and a
+    // shared one would change for its other users too.
+    ImagePtr image = UiImageCache::getInstance()->getImage(source.name());
+    if (image) image->setRegion(source.region());
+    return image;
+}
+
+// For icons and row images. They have no layer record, so their offset, size and flip code are kept
+// in the image itself, in its area and its tag. The source is not const only because Image hands out
+// its area from a non-const image.
+ImagePtr copyPlacedImage(Image& source) {
+    ImagePtr image = copyImage(source);
+    if (!image) return nullptr;
+    // Set after the region, so that the source's area is the one that stays.
+    image->setArea(source.area());
+    image->setTag(source.tag());
+    return image;
+}
 
 // Clones each child with its whole subtree and passes on the same naming text, so descendants are
 // named by the same rule. Children that cannot be cloned are skipped. add receives a released
@@ -67,6 +98,8 @@
     copy->setScrollbarWidth(source.getScrollbarWidth());
     copy->setVerticalScrollPolicy(source.getVerticalScrollPolicy());
     copy->setHorizontalScrollPolicy(source.getHorizontalScrollPolicy());
+    // Only the background layer's grid; the widget's own nine-grid follows in copyCommon.
+    copy->setNineGridRect(source.getClientNineGrid(), kBackgroundLayerGrid);
     copy->setFont(font.release(), true);
     return copy;
 }
@@ -96,21 +129,37 @@
     return copy;
 }
 
+// Rows are copied one by one into the copy's own model, so later changes to either list do not show
+// in the other. A source without a model gives an empty list. A row whose image the cache does not
+// supply keeps its text.
+void copyRows(const ListBox& source, ListBox& copy) {
+    const MyListModel* from = source.getListModel();
+    if (from == nullptr) return;
+    int index = 0;
+    for (const std::string& row : from->getElements()) {
+        Image* shown = source.rowImage(index++);
+        // A list box never owns a row's image, it only holds a share of a shared one. The new image
+        // is therefore shared from here; once this pointer is gone, the row is its only holder.
+        std::shared_ptr<Image> image;
+        if (shown != nullptr) image = copyPlacedImage(*shown);
+        if (image) {
+            copy.addElementWithImage(row, image.get());
+        } else {
+            copy.getListModel()->addElement(row);
+        }
+    }
+}
+
 std::unique_ptr<Widget> copyListBox(const ListBox& source, FontPtr font) {
     auto model = std::make_unique<MyListModel>();
-    // Kept because the unique_ptr gives the model away on the next line; the list box owns it from
-    // then on, and the rows are filled in through this pointer.
-    MyListModel* rows = model.get();
+    // The list box owns the model from here on.
     auto copy = std::make_unique<ListBox>(model.release(), true);
     copy->setFont(font.release(), true);
     copy->setAdjustAlignment(source.getAdjustAlignment());
     copy->setAutoNewLine(source.isAutoNewLine());
     copy->setRowHeight(source.getRowHeight());
-    // Rows are copied one by one into the new model, so later changes to either list do not show
-    // in the other. A source without a model gives an empty list.
-    if (const MyListModel* from = source.getListModel()) {
-        for (const std::string& row : from->getElements()) rows->addElement(row);
-    }
+    copy->setNineGridRect(source.getBackgroundNineGrid(), kBackgroundLayerGrid);
+    copyRows(source, *copy);
     copy->setAutoTextLayout(source.isAutoTextLayout());
     // Text position and wrap width are carried over only when the source has automatic layout
     // switched off.
@@ -225,17 +274,13 @@
     copy.setActionEventId(id);
 }
 
-// Each layer with a new image of the same name from the image cache, on the source image's region; a
-// layer whose name the cache does not supply is left out.
+// Each layer with an image of its own from copyImage; a layer whose name the cache does not supply is
+// left out.
 void copyImageLayers(const Widget& source, Widget& copy) {
-    UiImageCache* cache = UiImageCache::getInstance();
     for (const Widget::WidgetImage& layer : source.getImages()) {
         if (layer.image == nullptr) continue;
-        // getImage rather than getSharedImage, because setRegion below changes the image and a
-        // shared one would change for its other users too.
-        std::unique_ptr<Image> image = cache->getImage(layer.image->name());
+        ImagePtr image = copyImage(*layer.image);
         if (!image) continue;
-        image->setRegion(layer.image->region());
         // Copies all settings of the layer; only the image pointer is replaced, so that the copy
         // never refers to the source's image.
         Widget::WidgetImage record = layer;
@@ -246,9 +291,36 @@
     }
 }
 
+// The still icon, flipped like the source's. Nothing is set when there is no image to show, because
+// setIconImage takes null as the order to remove both icons.
+void copyStillIcon(const Widget& source, Widget& copy) {
+    Image* icon = source.getIcon();
+    if (icon == nullptr) return;
+    ImagePtr image = copyPlacedImage(*icon);
+    if (!image) return;
+    copy.setIconImage(image.release(), true, kPlainIconAngle, kPlainIconScale);
+}
+
+// The animated icon with its playback settings. The copy plays the passes the source still has to
+// play, from the start of the animation.
+void copyAnimatedIcon(const Widget& source, Widget& copy) {
+    const Widget::AnimIcon& icon = source.getIconAnimationRecord();
+    if (icon.image == nullptr) return;
+    ImagePtr image = copyPlacedImage(*icon.image);
+    if (!image) return;
+    // The image goes first, as setIconAnimation has an effect only on an icon that has one.
+    copy.setIconImage(image.release(), true, kPlainIconAngle, kPlainIconScale);
+    // A source that has run out has no passes left, and zero passes would mean endless. One pass
+    // brings the copy to the same end frame, or hides it as the source is hidden.
+    const bool finished = icon.stopped != 0 || icon.hidden;
+    const int loops = finished ? 1 : icon.loops;
+    copy.setIconAnimation(loops, icon.drawAbove, icon.unclipped, icon.useRect, icon.rectX, icon.rectY,
+                          icon.rectWidth, icon.rectHeight, icon.endFrame, source.getIconAlignment());
+}
+
 }  // namespace
 
-// Type-specific parts come first, then the common properties, the ids and the image layers.
+// Type-specific parts come first, then the common properties, the ids, the image layers and the icons.
 // Containers and scroll areas come back here for their children, so a whole subtree is copied
 // depth first. Null means a null source or a type that does not copy, and callers must expect it.
 std::unique_ptr<Widget> cloneWidget(const Widget* source, const char* namingText) {
@@ -258,6 +330,8 @@
     copyCommon(*source, *copy);
     copyIds(*source, namingText, *copy);
     copyImageLayers(*source, *copy);
+    copyStillIcon(*source, *copy);
+    copyAnimatedIcon(*source, *copy);
     return copy;
 }
 
